The skin layout tests do not check the smaller places that are cut out of a larger skin picture: the strip top, the panel edge, the stereo routing button and record indicator, the assign marks, and the aux return bars and buttons. If one of them drifted off its picture, a control would show the wrong art. Please have the tests confirm that these places stay inside their pictures, and that the neighbouring panel pieces do not overlap.

The only geometric helper in these lines is `Overlap`, which tells whether two half-open rectangles share any pixel. That suits keeping separate pictures apart, but it cannot say that one rectangle lies wholly within another. The skin layout has several rectangles that need exactly that relation. `SkinStripTop` is the upper part of `SkinStripFace`, `SkinPanelEdge` lies within `SkinPanelEndCap`, and the stereo controls and aux returns sit on `SkinPanelBackground`. The assign marks lie within the phase buttons' pictures. None of these pieces has an entry in `SkinAtlasRects`, so a check that walks that table never reaches them.

Adding them to the table is not the answer. It lives in the header that the skin art generator also walks, and each piece would then count as overlapping its own picture. Checking them only against the skin's bounds would be too weak, because a piece could slide onto a neighbouring picture and still be inside the skin. I therefore want a small `Contains` helper beside `Overlap`, and a test that pairs each piece with the picture holding it.

`SkinPanelEdge` shows the difference. It spans columns 1235 to 1244, and the end cap spans 1232 to 1253, so `Overlap` and `Contains` both return true. If the edge's right side became 1259, `Overlap` would still return true, while `Contains` would return false because 1259 exceeds 1253. Shared borders have to count as inside, since `SkinStripTop` and `SkinStripFace` both start at 0, 1 and both end at column 56. For that reason the comparisons in `Contains` are inclusive, unlike the strict ones in `Overlap`. An empty or reversed rectangle could satisfy containment by accident, so the listed pieces must also have a positive width and height.

The panel's pieces also have to stay clear of one another. The routing button ends at column 1168, where the record indicator begins, so `Overlap` correctly returns false for that pair. For aux bus 0, the bar covers rows 40 to 46 and the button rows 46 to 56, and they touch without sharing a row. The bar of bus 1 starts at row 66, below that button. I check the bar against the button on each bus, and each bar against the button of the bus before it, because the 26-row step between buses is what keeps them apart. The layout documents buses 0 to 3, so the loop covers four. Bus 3 ends at row 134, well above the panel's bottom at 441.

The assign dialog's buttons stay out of this test. `SkinAssignButton` starts three columns to the right of `SkinSourcesButton` and also ends three columns further right, so it is not contained in that picture, and claiming otherwise would be wrong. Failures print the piece's name or the bus number, so a bad number is easy to trace. Only constants are compared, so no new include is needed.

@@ -20,6 +20,13 @@
 bool Overlap(const SkinRect& a, const SkinRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether inner lies wholly within outer; they may share borders.
+bool Contains(const SkinRect& outer, const SkinRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 TEST(SkinLayout, EveryPlaceLiesInsideTheSkin)
@@ -58,6 +65,39 @@
             if (names.first > names.second) std::swap(names.first, names.second);
             EXPECT_TRUE(allowed.count(names)) << a.name << " overlaps " << b.name;
         }
+}
+
+TEST(SkinLayout, PiecesLieInsideThePicturesTheyAreCutFrom)
+{
+    // Places without an entry in the atlas table: a picture there holds them.
+    struct Piece {
+        const char* name;
+        SkinRect rect, picture;
+    } const pieces[] = {
+        {"SkinStripTop", SkinStripTop, SkinStripFace},
+        {"SkinPanelEdge", SkinPanelEdge, SkinPanelEndCap},
+        {"SkinStereoRoutingButton", SkinStereoRoutingButton, SkinPanelBackground},
+        {"SkinStereoRecordIndicator", SkinStereoRecordIndicator, SkinPanelBackground},
+        {"SkinAssignMark", SkinAssignMark, SkinPhaseButton},
+        {"SkinAssignMarkPressed", SkinAssignMarkPressed, SkinPhaseButtonPressed},
+    };
+    for (const Piece& p : pieces) {
+        EXPECT_GT(p.rect.Width(), 0) << p.name;
+        EXPECT_GT(p.rect.Height(), 0) << p.name;
+        EXPECT_TRUE(Contains(p.picture, p.rect)) << p.name;
+    }
+    EXPECT_FALSE(Overlap(SkinStereoRoutingButton, SkinStereoRecordIndicator));
+
+    // The aux buses' returns, one below the other on the panel.
+    for (int bus = 0; bus < 4; ++bus) {
+        const SkinRect bar = SkinAuxReturnBar(bus), button = SkinAuxReturnButton(bus);
+        EXPECT_TRUE(Contains(SkinPanelBackground, bar)) << bus;
+        EXPECT_TRUE(Contains(SkinPanelBackground, button)) << bus;
+        EXPECT_FALSE(Overlap(bar, button)) << bus;
+        if (bus > 0) {
+            EXPECT_FALSE(Overlap(SkinAuxReturnButton(bus - 1), bar)) << bus;
+        }
+    }
 }
 
 TEST(SkinLayout, KnobStripsHold31FramesOfTheControlsSizes)
